The port lister now returns a ComPortList, which carries the entries and a Status, but the Windows backend still takes the result as a plain vector, so the two do not fit together. Nothing looks at the status either, so a system that refuses the listing would pass for one without converters. When a look fails, the device list call should return FT_OTHER_ERROR and keep the previous listing and its count. Opening by serial number should return FT_OTHER_ERROR instead of FT_DEVICE_NOT_FOUND. The log should give the reason once per outage, again if the error changes, and say when listing works again.

CreateDeviceInfoList and OpenEx both initialise a std::vector<ComPortEntry> straight from lister_->List(). The lister's interface returns a ComPortList, a struct with the vector in entries and a Status beside it, and that struct does not convert to a vector. So the first need is plain: these two places have to match the type that they receive. The more interesting question is what to do with the status once it is in hand.

The lister's contract says that List() reports kFail, with the system's error number and text and without any ports, when the system cannot be asked. It also says that the caller is expected to keep what it had, so that converters are not all taken for unplugged. A port that is simply absent is not an error. An empty entries vector therefore has two meanings, and only the status tells them apart.

The smallest repair would be to write lister_->List().entries in both places. That builds, but it throws the distinction away. Suppose listed_ holds COM5 and COM7, and the next look fails with error 5, "Access is denied.". With that repair, CreateDeviceInfoList would move an empty vector into listed_, set *count to 0 and return FT_OK. GetDeviceInfoList would then copy an empty listing, and to its caller both converters would have vanished while they are still plugged in.

With the status respected, the same input gives a different answer. The failed look leaves listed_ alone, *count becomes 2 and the return value is FT_OTHER_ERROR. A following GetDeviceInfoList still fills nodes for COM5 and COM7, each with its current holder, because HolderOf is asked at that moment and does not depend on when the listing was made.

I choose FT_OTHER_ERROR because the description of Status names exactly this translation for the serial port listers: the portable code speaks FT_STATUS and has no use for the finer codes. Mapping the codes to several FT values would invent distinctions that callers probably do not act on. The operating system's number and text go to the log instead, which is where a person needs them.

For *count on failure there are three candidates: leave it untouched, set it to 0, or set it to the size of the kept listing. An untouched value may be uninitialised in the caller, and 0 repeats the false claim that nothing is attached. The size of the kept listing agrees with what GetDeviceInfoList can deliver next, so I take that. If no look has succeeded yet, listed_ is empty and the count is 0, which is accurate because there is no listing to offer.

OpenEx makes its own fresh look, so that a port attached after CreateDeviceInfoList can be opened. If that look fails, searching an empty vector ends in FT_DEVICE_NOT_FOUND, which asserts something that the backend does not know. For the serial "COM5" and a failing lister, the result becomes FT_OTHER_ERROR, while a look that succeeds without that serial keeps returning FT_DEVICE_NOT_FOUND. The handle is nulled before the look, so this new failure leaves no stale value either.

I did consider letting OpenEx fall back on listed_ when the fresh look fails, since the kept entry has the port's name. I decide against it. The cached entry may be old, and a COM name can by then belong to another device, so the backend could open the wrong port under the requested serial number. An honest error that the caller can retry is the better result, and the listing usually works again or stays broken for a reason that someone has to fix.

Both callers need the same sequence: look, check the status, record the outcome, hand over the entries. I put it into one function in the anonymous namespace, ListPorts, which returns an FT_STATUS and touches the output vector only on success. It takes the lister by reference and uses no member of WindowsBackend. CreateDeviceInfoList still performs the look before it takes list_lock_, so a slow system call does not hold up a concurrent GetDeviceInfoList.

The log needs some restraint. The daemon probably repeats CreateDeviceInfoList to notice plugging and unplugging, and a line for each failed look would fill the day's file with one message. So a small class, ListingOutage, remembers the current error and how many looks have failed in a row. It logs the first failure, logs again when the code or the error number differs from the last one, and logs once when a look succeeds after failures. Three looks that fail with error 5 followed by a good one give two lines, the second of which mentions 3 failed looks.

That memory would normally be a member of the backend, but adding one alters the class declaration, and I want this to stay inside the implementation. A function-local static in ListPorts does the job, because one backend is installed for the process and the log is process-wide too. The consequence is that two backends in one test program share the record. Only the log lines are affected by this; the statuses and listings do not depend on it.

Threads need a little care, since calls may arrive concurrently. ListingOutage has its own Mutex, annotated like the others, and it decides under the lock but calls LogF after releasing it, so file output never happens while the lock is held. A slow failing look may finish after a newer successful one and start a new outage in the log. The next successful look closes it again, so the worst outcome is a superfluous pair of lines.

For levels, the failure goes out at 0, because level 0 is what the quiet console shows for problems, and an unlisted converter is a problem that a person should see. The recovery goes out at 2, which is the level for information worth having in the file. The comment at the top of the file and the one in GetDeviceInfoList also need a word, since the cached listing is now the last successful one and not merely the last one.

A test can use a fake ComPortLister whose result is switchable. It should list two ports, make the lister fail, and check for FT_OTHER_ERROR, a count of 2 and both ports from GetDeviceInfoList. It should also check that a successful but empty look still gives FT_OK and 0, so that real unplugging is noticed. For OpenEx it should pin FT_OTHER_ERROR and a null handle on a failed look against FT_DEVICE_NOT_FOUND on a good one. A log tap can count the lines over repeated failures, a changed error number and the recovery, and the test should end with a successful look so that the shared record is clear.

@@ -5,12 +5,19 @@
  * handles_lock_, copies the shared_ptr and calls the port outside the lock, so Close can drop the
  * entry while a blocked call still keeps the port alive. CreateDeviceInfoList caches a listing
  * under list_lock_, which GetDeviceInfoList copies and marks with the holding handle.
+ *
+ * A look for the ports can fail as a whole, which is not the same as finding none. Such a look is
+ * FT_OTHER_ERROR to the caller and never replaces the cached listing, so converters are not taken
+ * for unplugged because the system could not be asked. The log names the reason once per outage.
  */
 #include "platform/windows/windows_backend.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "base/status.h"
+#include "base/thread_safety.h"
 #include "log/log.h"
 #include "platform/windows/com_port.h"
 #include "platform/windows/win32.h"
@@ -41,6 +48,61 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// What the log has been told about looks for the ports that fail. Looks may be repeated often, so
+// an outage is logged when it begins, again only when its error changes, and once when it ends.
+// Thread-safe; the log is written outside the lock.
+class ListingOutage {
+ public:
+  // A look failed with `status`.
+  void Failed(const Status& status) EXCLUDES(lock_) {
+    bool news = false;
+    {
+      MutexLock hold(lock_);
+      news = failed_looks_ == 0 || status.code() != code_ || status.os_error() != os_error_;
+      ++failed_looks_;
+      code_ = status.code();
+      os_error_ = status.os_error();
+    }
+    if (!news) return;
+    LogF(0,
+         "The COM ports cannot be listed: %s (error %d); the last successful listing stays in use",
+         status.text().c_str(), status.os_error());
+  }
+
+  // A look succeeded, whether it found ports or not.
+  void Succeeded() EXCLUDES(lock_) {
+    unsigned failed = 0;
+    {
+      MutexLock hold(lock_);
+      failed = std::exchange(failed_looks_, 0u);
+    }
+    if (failed == 0) return;
+    LogF(2, "The COM ports can be listed again (failed looks: %u)", failed);
+  }
+
+ private:
+  Mutex lock_;
+  unsigned failed_looks_ GUARDED_BY(lock_) = 0;  // in a row; 0 while listing works
+  // The error of the last failed look; meaningful only while failed_looks_ is not 0.
+  Status::Code code_ GUARDED_BY(lock_) = Status::Code::kOk;
+  int os_error_ GUARDED_BY(lock_) = 0;
+};
+
+// One look for the ports: FT_OK and the ports found (possibly none), or FT_OTHER_ERROR with
+// `entries` untouched when the system could not be asked.
+FT_STATUS ListPorts(const ComPortLister& lister, std::vector<ComPortEntry>* entries) {
+  // One record for the process, as there is one log and one installed backend.
+  static ListingOutage outage;
+  ComPortList found = lister.List();
+  if (!found.status.ok()) {
+    outage.Failed(found.status);
+    return FT_OTHER_ERROR;
+  }
+  outage.Succeeded();
+  *entries = std::move(found.entries);
+  return FT_OK;
 }
 
 // The running Windows version (RtlGetVersion: GetVersionEx reports what a program's manifest
@@ -103,11 +165,14 @@
 
 FT_STATUS WindowsBackend::CreateDeviceInfoList(DWORD* count) {
   // The listing is built before list_lock_ is taken, so the lock covers only the swap.
-  std::vector<ComPortEntry> entries = lister_->List();
+  std::vector<ComPortEntry> entries;
+  const FT_STATUS status = ListPorts(*lister_, &entries);
   MutexLock hold(list_lock_);
-  listed_ = std::move(entries);
+  // After a failed look the previous listing stays, and *count is its size: 2 listed ports are
+  // still 2, with FT_OTHER_ERROR telling the caller that they were not looked up afresh.
+  if (status == FT_OK) listed_ = std::move(entries);
   *count = static_cast<DWORD>(listed_.size());
-  return FT_OK;
+  return status;
 }
 
 FT_STATUS WindowsBackend::GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD* count) {
@@ -115,6 +180,7 @@
   std::vector<ComPortEntry> entries;
   {
     MutexLock hold(list_lock_);
+    // This is the last listing that succeeded; the holders below are looked up now in any case.
     // The listing is copied out because HolderOf takes handles_lock_ below; the two locks are
     // never held together.
     entries = listed_;
@@ -141,8 +207,12 @@
   // leaves a stale value.
   if (serial == nullptr || flags != FT_OPEN_BY_SERIAL_NUMBER) return FT_INVALID_PARAMETER;
   // A fresh listing is used rather than the cached one, so a port attached after
-  // CreateDeviceInfoList can still be opened.
-  const std::vector<ComPortEntry> entries = lister_->List();
+  // CreateDeviceInfoList can still be opened. When that listing fails, the cached one does not
+  // stand in for it: its COM name may belong to another device by now. FT_DEVICE_NOT_FOUND is
+  // kept for a listing that succeeded and lacks the serial.
+  std::vector<ComPortEntry> entries;
+  const FT_STATUS listing = ListPorts(*lister_, &entries);
+  if (listing != FT_OK) return listing;
   const auto entry = std::find_if(entries.begin(), entries.end(),
                                   [&](const ComPortEntry& e) { return e.serial == serial; });
   if (entry == entries.end()) return FT_DEVICE_NOT_FOUND;
